The layout code writes most of its geometry out twice, once for x and once for y: following the camera with the radar, sizing and centring the radar picture, and fitting the overview picture in its box. A correction to one of these rules has to be made in two places, and a slip on one axis is hard to see. In `screen_layout`, the view's rectangle is also held in loose numbers that do not say they are game pixels. State each of these rules once for both axes and make the units evident. Results must stay exactly as they are.

The code I want to restructure computes rectangles, and it does so one coordinate at a time. In `view_cell_bounds` there is `cx` and `cy`, `wx` and `wy`, `mw` and `mh`, and finally two calls of `follow_axis`. `radar_geometry` does the same with `cw` and `ch` and with pairs of assignments to the `drawn_` fields. Within each pair the formulas are identical, and only the fields they read differ.

Nothing here gives a wrong answer that I can point to. The weakness is that nothing ties the two copies together. If someone changes how the camera's span is rounded, they must change `wx` and then `wy`. If they read `layout.view_width` in the second one by mistake, it compiles and looks plausible, and on a nearly square view the error is small enough to miss.

`follow_axis` already points to the cure, because it holds the rule for moving the radar origin on one axis and is called once for x and once for y. The inputs it needs are still prepared in duplicate by its caller, though. I want to carry the same idea through: the radar's cell count, the camera's cells, the drawn part of the radar picture and the filled part of the overview box each become a function of one axis.

The radar's cell count comes first, because two public functions use it. Today `radar_cells` takes the whole `ScreenLayout` and returns a `RadarCells` pair, so an axis function would have to receive both counts and pick one. I make it take one view length and the overview scale, and return one `std::int32_t`. The floor of 0.01 on the scale stays, since it prevents a division by zero when the overview box has no width. The pair type then has no purpose and goes away.

For the camera I want the first cell and the span to travel together, because `follow_axis` always uses both. Five integers in a row are easy to pass in the wrong order, and `first` and `span` are neighbours of the same type. A small struct named `CameraCells` reduces that risk. Inside `follow_axis` the far end of the camera is currently written out twice as `std::int64_t{first} + span`. I compute it once, still widened to 64 bits before the addition, so a saturated first cell plus a span cannot overflow.

Here is one example for the camera. Take `view.x` = 640, a view 1280 window pixels wide, a camera zoom of 2 and an overview scale of 2. The present lines give `cx` = 10, `wx` = 10 and 1280 / 16 = 80 radar cells. On a map of 6400 pixels, which is 100 cells, a radar origin of 15 is pulled down to 10. The far end of the camera, cell 20, lies well inside 10 + 80, and the last origin that fits is 20, so the answer is 10. The new lines evaluate the same expressions on the same values and also return 10.

The radar picture needs slightly more care, because its position and its size both depend on the number of drawn cells. With scale 1 and a view 800 wide that starts at `view_x` = 16, the window holds 100 cells. A picture 480 pixels wide has 60 cells, so 40 are spare and 20 go on each side. The present code gives `drawn_x` = 160 + 16 = 176 and `drawn_width` = 480. On the other axis, a view 584 high holds 73 cells, and the same 60 leave 13 spare, which halve to 6, so the margin is 48. `drawn_axis` performs these steps in this order and gives the same four numbers.

In that function the conversion from cells to window pixels appears for both the margin and the drawn size, as a multiplication by 8 and then by the scale, truncated. I give it one helper. The order of the two float multiplications has to stay, and so does the truncation, because rounding here would move the picture by a pixel at fractional scales. The helper takes a 64-bit count because the spare is 64-bit. Converting a 32-bit count to float by way of 64 bits yields the same float, so the drawn size does not change either.

In `screen_layout` the duplication is milder, but the units are harder to follow. `x`, `y` and `width` are plain `std::int64_t` variables in game pixels, the height is never named and goes straight from the hole into `scaled`, and a few lines later everything is in window pixels. I introduce `GameSpan` and `WindowSpan`, each with a start and a length. The only function that turns one into the other is `scaled_span`. Assigning a game-pixel span where a window-pixel span is expected then fails to compile.

I considered a single span template used for both units, or plain arrays indexed by axis with a loop over 0 and 1. The template would need a tag to keep the units apart, which is more machinery than two four-line structs. Arrays would force every `layout.view_x` and `map.map_height` to be copied into indexed form first, because `ScreenLayout` and `MapExtent` have named fields that the rest of the program uses. Calling a one-axis function twice fits those fields as they are.

There is one detail in the view that I want to preserve openly. The start and the length are rounded separately, so at zoom 1.5 a start of 1 and a length of 1 become 2 and 2, although their sum of 2 game pixels scales to 3. Deriving the length from the rounded ends would be a defensible rule too, but it would change the view's size. I keep the present behaviour and say so in the comment on `scaled_span`.

The hidden bar differs from the shown one in its vertical start only: it uses 8 where the shown bar uses `hole.y`, and the height is the hole's in both cases. Initialising the vertical span from the hole and replacing its start in the hidden branch expresses exactly that. The horizontal span has no common part, so each branch fills in its start and length. With the bar shown, a hole 560 wide and a game width of 592 still give 560, which is 1120 window pixels at zoom 2.

The callers need no change. The camera and view-mode code stores what `view_cell_bounds` returns as the next radar origin, and the pointer code uses `radar_geometry` to decide whether the pointer is on the radar. An answer that is off by one would therefore accumulate or misplace clicks, which is why I treat identical results as a requirement. The signatures of the public functions and the fields they fill stay as they are, and the new helpers live in the unnamed namespace.

The existing tests should pass untouched, and they go through the public functions. The property worth pinning down in addition is symmetry. If a test swaps the x and y values of the layout, map, view and radar origin, `view_cell_bounds` should return the swapped cell, and `radar_geometry` should return swapped drawn rectangles. The centred example above, with 60 cells drawn in windows of 100 and 73, makes a good fixed case because it has an odd spare on one axis. A camera near the far edge of the map would cover the upper limit in `follow_axis`.

@@ -4,7 +4,8 @@
  * view_cell_bounds and radar_geometry all read the ScreenLayout it fills. view_cell_bounds then
  * moves a radar origin to follow the camera, and radar_geometry takes such an origin to place the
  * picture. Three units meet here: game pixels times the zoom are window pixels, a cell is 64 map
- * pixels, and it is 8 overview pixels. Nothing is kept between calls.
+ * pixels, and it is 8 overview pixels. The radar and camera rules that x and y share are written
+ * once, for one axis, and applied to each. Nothing is kept between calls.
  */
 #include "game/render/screen_layout.hpp"
 
@@ -42,6 +43,24 @@
     return round_half_away<std::uint32_t>(static_cast<float>(game_pixels) * zoom);
 }
 
+// One axis of a rectangle in game pixels.
+struct GameSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// One axis of a rectangle in window pixels.
+struct WindowSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Start and length are rounded separately: at zoom 1.5 a start of 1 and a length of 1 give 2 and
+// 2, though the far end alone would round to 3.
+WindowSpan scaled_span(const GameSpan& span, float zoom) {
+    return {scaled(span.start, zoom), scaled(span.length, zoom)};
+}
+
 std::int32_t saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -59,33 +78,66 @@
     return std::int64_t{std::max(cell, 0)} * 8;
 }
 
-// The radar window's size in cells.
-struct RadarCells {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+// One axis of the radar window's size in cells, from the map view's length on that axis.
+std::int32_t radar_cells(std::uint32_t view_length, float overview_scale) {
+    // The floor of 0.01 keeps the division below from dividing by zero when the overview box has
+    // no width. At scale 1 a view 800 wide holds 100 cells.
+    const float u = 8.0F * std::max(overview_scale, 0.01F);
+    return to_signed(static_cast<float>(view_length) / u);
+}
+
+// Cells of the overview picture to window pixels, cut to a whole one.
+std::uint32_t cells_in_window(std::int64_t cells, float overview_scale) {
+    return to_unsigned(static_cast<float>(cells) * 8.0F * overview_scale);
+}
+
+// One axis of the camera: its first cell and the number of cells it spans.
+struct CameraCells {
+    std::int32_t first = 0;
+    std::int32_t span = 0;
 };
-RadarCells radar_cells(const ScreenLayout& layout) {
-    // The floor of 0.01 keeps the divisions below from dividing by zero when the overview box has
-    // no width. At scale 1 a view 800 wide holds 100 cells.
-    const float u = 8.0F * std::max(layout.overview_scale, 0.01F);
-    return {to_signed(static_cast<float>(layout.view_width) / u),
-            to_signed(static_cast<float>(layout.view_height) / u)};
+
+CameraCells camera_cells(float view_start, std::uint32_t view_length, float zoom) {
+    // The span is rounded up: a start of 640 is cell 10, and 1280 window pixels at zoom 2 span 10
+    // cells.
+    return {to_signed(std::floor(view_start / 64.0F)),
+            to_signed(std::ceil(static_cast<float>(view_length) / zoom / 64.0F))};
 }
 
 // One axis of the radar window: the least move that brings the camera's
 // cells [first, first + span) inside [origin, origin + size), kept on a map
 // of `map_cells`.
-std::int32_t follow_axis(std::int32_t origin, std::int32_t size, std::int32_t first,
-                         std::int32_t span, std::int32_t map_cells) {
+std::int32_t follow_axis(std::int32_t origin, std::int32_t size, const CameraCells& camera,
+                         std::int32_t map_cells) {
     // With origin 10, size 20 and camera cells 25 to 35, x starts at 10, ends short at 30 and
     // moves to 15. A camera starting at 4 pulls x to 4. If the camera spans more than the window,
     // the far edge wins.
-    std::int64_t x = std::min(origin, first);
-    if (x + size < std::int64_t{first} + span) x = std::int64_t{first} + span - size;
+    std::int64_t x = std::min(origin, camera.first);
+    const std::int64_t camera_end = std::int64_t{camera.first} + camera.span;
+    if (x + size < camera_end) x = camera_end - size;
     // The last origin that still fits the map; on a map smaller than the window it is 0.
     const std::int64_t upper = std::max<std::int64_t>(std::int64_t{map_cells} - size, 0);
     if (x < 0) return 0;
     return saturate(std::min(x, upper));
+}
+
+// One axis of the radar picture as drawn over a map view that starts at `view_start`.
+WindowSpan drawn_axis(std::uint32_t view_start, std::uint32_t view_length,
+                      std::uint32_t picture_length, float overview_scale) {
+    const std::int32_t cells = radar_cells(view_length, overview_scale);
+    // No more cells are drawn than the map has, even where the radar window holds more.
+    const std::int32_t drawn = std::min<std::int32_t>(cells, saturate(picture_length / 8));
+    // Centres a map smaller than the radar window: 100 cells with 60 drawn leave 20 on each side,
+    // 160 pixels at scale 1. An odd spare cell is dropped by the halving.
+    const std::int64_t spare = std::max<std::int64_t>(std::int64_t{cells} - drawn, 0) / 2;
+    return {saturate_unsigned(std::int64_t{cells_in_window(spare, overview_scale)} + view_start),
+            cells_in_window(drawn, overview_scale)};
+}
+
+// One axis of the part of the overview box that the overview picture fills.
+std::uint32_t filled_part(std::uint32_t box_length, std::uint32_t picture_length,
+                          float overview_scale) {
+    return std::min(box_length, to_unsigned(static_cast<float>(picture_length) * overview_scale));
 }
 
 } // namespace
@@ -121,18 +173,19 @@
     // 800; less the bar that leaves 592, so the view is as wide as its hole.
     const std::uint32_t w = to_unsigned(static_cast<float>(window_width) / zoom);
     const HoleRect& hole = holes.view_hole;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    std::int64_t width = 0;
+    GameSpan across;
+    // The view is as high as its hole with or without the bar; only its top differs.
+    GameSpan down{hole.y, hole.height};
     if (bar_hidden) {
         layout.game_width = std::max<std::uint32_t>(w, kLeastGameWidth);
         layout.field_offset = 0;
         // The hidden bar starts at the window's right end, and the overview box, placed from
         // bar_x, moves with it.
         layout.bar_x = static_cast<float>(w) * zoom;
-        x = 16;
-        y = 8;
-        width = std::max<std::int64_t>(std::int64_t{layout.game_width} - 32, kLeastViewWidth);
+        across.start = 16;
+        across.length =
+            std::max<std::int64_t>(std::int64_t{layout.game_width} - 32, kLeastViewWidth);
+        down.start = 8;
     } else {
         // The test comes first because the unsigned difference would wrap round in a window
         // narrower than the bar.
@@ -140,16 +193,17 @@
         layout.game_width = std::max<std::uint32_t>(beside, kLeastGameWidth);
         layout.field_offset = bar_left ? kBarWidth : 0;
         layout.bar_x = bar_left ? 0.0F : static_cast<float>(layout.game_width) * zoom;
-        x = std::int64_t{hole.x} + layout.field_offset;
-        y = hole.y;
+        across.start = std::int64_t{hole.x} + layout.field_offset;
         // A hole 560 wide in a game 792 wide gives 560 - 592 + 792 = 760.
-        width = std::max<std::int64_t>(
+        across.length = std::max<std::int64_t>(
             std::int64_t{hole.width} - kDesignViewWidth + layout.game_width, kLeastViewWidth);
     }
-    layout.view_x = scaled(x, zoom);
-    layout.view_y = scaled(y, zoom);
-    layout.view_width = scaled(width, zoom);
-    layout.view_height = scaled(hole.height, zoom);
+    const WindowSpan columns = scaled_span(across, zoom);
+    const WindowSpan rows = scaled_span(down, zoom);
+    layout.view_x = columns.start;
+    layout.view_y = rows.start;
+    layout.view_width = columns.length;
+    layout.view_height = rows.length;
 
     const HoleRect& box = holes.overview_hole;
     // bar_x is already in window pixels, so it is added after the scaling.
@@ -162,10 +216,8 @@
     // 384 wide gives 2.
     layout.overview_scale = static_cast<float>(box_width) / 192.0F;
     // A small map does not fill the box: 100 overview pixels at scale 2 take 200 of 384.
-    layout.overview_width = std::min(
-        box_width, to_unsigned(static_cast<float>(map.overview_width) * layout.overview_scale));
-    layout.overview_height = std::min(
-        box_height, to_unsigned(static_cast<float>(map.overview_height) * layout.overview_scale));
+    layout.overview_width = filled_part(box_width, map.overview_width, layout.overview_scale);
+    layout.overview_height = filled_part(box_height, map.overview_height, layout.overview_scale);
     layout.overview_origin = {saturate(origin_pixels(map.overview_origin.x)),
                               saturate(origin_pixels(map.overview_origin.y))};
     return layout;
@@ -178,19 +230,15 @@
 
 Cell view_cell_bounds(const ScreenLayout& layout, const MapExtent& map, const View& view,
                       Cell radar_origin) {
-    const RadarCells n = radar_cells(layout);
     const float z = camera_zoom(view, layout.window_height);
-    // The camera's first cell and, below, its span rounded up: view.x = 640 is cell 10, and 1280
-    // window pixels at zoom 2 span 10 cells.
-    const std::int32_t cx = to_signed(std::floor(view.x / 64.0F));
-    const std::int32_t cy = to_signed(std::floor(view.y / 64.0F));
-    const std::int32_t wx = to_signed(std::ceil(static_cast<float>(layout.view_width) / z / 64.0F));
-    const std::int32_t wy =
-        to_signed(std::ceil(static_cast<float>(layout.view_height) / z / 64.0F));
-    const auto mw = static_cast<std::int32_t>(map.map_width / 64);
-    const auto mh = static_cast<std::int32_t>(map.map_height / 64);
-    return {follow_axis(radar_origin.x, n.x, cx, wx, mw),
-            follow_axis(radar_origin.y, n.y, cy, wy, mh)};
+    auto follow = [&layout, z](std::int32_t origin, float view_start, std::uint32_t view_length,
+                               std::uint32_t map_length) {
+        return follow_axis(origin, radar_cells(view_length, layout.overview_scale),
+                           camera_cells(view_start, view_length, z),
+                           static_cast<std::int32_t>(map_length / 64));
+    };
+    return {follow(radar_origin.x, view.x, layout.view_width, map.map_width),
+            follow(radar_origin.y, view.y, layout.view_height, map.map_height)};
 }
 
 OverviewGeometry radar_geometry(const ScreenLayout& layout, const MapExtent& map,
@@ -203,22 +251,16 @@
     g.box_width = side;
     g.box_height = side;
     g.window_height = layout.window_height;
-    const RadarCells n = radar_cells(layout);
-    // No more cells are drawn than the map has, even where the radar window holds more.
-    const std::int32_t cw = std::min<std::int32_t>(n.x, saturate(map.overview_width / 8));
-    const std::int32_t ch = std::min<std::int32_t>(n.y, saturate(map.overview_height / 8));
-    // Centres a map smaller than the radar window: 100 cells with 60 drawn leave 20 on each side,
-    // 160 pixels at scale 1. An odd spare cell is dropped by the halving.
-    auto margin = [scale](std::int32_t cells, std::int32_t drawn) {
-        const std::int64_t spare = std::max<std::int64_t>(std::int64_t{cells} - drawn, 0) / 2;
-        return to_unsigned(static_cast<float>(spare) * 8.0F * scale);
-    };
     // The drawn rectangle is measured from the map view's corner, while the box above stays at the
     // overview's place.
-    g.drawn_x = saturate_unsigned(std::int64_t{margin(n.x, cw)} + layout.view_x);
-    g.drawn_y = saturate_unsigned(std::int64_t{margin(n.y, ch)} + layout.view_y);
-    g.drawn_width = to_unsigned(static_cast<float>(cw) * 8.0F * scale);
-    g.drawn_height = to_unsigned(static_cast<float>(ch) * 8.0F * scale);
+    const WindowSpan columns =
+        drawn_axis(layout.view_x, layout.view_width, map.overview_width, scale);
+    const WindowSpan rows =
+        drawn_axis(layout.view_y, layout.view_height, map.overview_height, scale);
+    g.drawn_x = columns.start;
+    g.drawn_y = rows.start;
+    g.drawn_width = columns.length;
+    g.drawn_height = rows.length;
     g.origin_x = saturate_unsigned(origin_pixels(radar_origin.x));
     g.origin_y = saturate_unsigned(origin_pixels(radar_origin.y));
     g.scale = scale;
